The support lookups wrongly reject names when the version code is above 4. VersionCode says such codes are treated like 4, yet a known name that 4.0 has is reported as unsupported for code 5, so valid names get rejected. Codes above 4 should give the same answers as 4. Answers for codes up to 4 and for unknown names must stay as they are.

isSupported finds the row for a name and then tests one bit of its set: it shifts row->value right by the version code and looks at the lowest bit. The sets only ever have bits 2, 3 and 4, because kAll is 28. The shift takes the code literally, so a code of 5 asks about a bit that no row has. The documentation of VersionCode says that codes above 4 are treated like 4, and that 1 and negative codes are treated like 0. The lookup breaks the first half of that rule.

Take a row whose set is kAll. With version 4, 28 >> 4 is 1, so the name is supported. With version 5, 28 >> 5 is 0, so the same name is refused. With version 40 the shift is not even reached, because the range test returns false first. This matters to callers: the parameter conversion, for example, asks valueIsSupportedForVersion about any version greater than 2, so with code 5 it is told that every known value type is unsupported.

The cause is that the code is used directly as a bit position, so I want one step that turns a VersionCode into the set it stands for. versionsOf returns kV4 for 4 and above, kV3 for 3, kV2 for 2 and an empty set for the rest, and isSupported intersects that set with the row. Clamping the code to 4 before the shift would also work, but it would still need a separate guard for negative codes, and the rule would stay buried in the return expression. Setting more high bits in kV4 would change the values that the comments spell out, and it would still fail from code 32 on. With the intersection there is no variable shift left, so the range test has no purpose any more.

The low codes need care, because the people conversion passes kNoVersion to propertyIsSupportedForVersion, probably to find out whether a scheme is a known property name. Known names must therefore stay unsupported there. Today 28 >> 0 and 28 >> 1 both have a clear lowest bit, and negative codes fail the range test, so all of these give false. With the empty set they still give false. Unknown names return true before the version is looked at, and that does not change.

Under the new lines, code 5 gives 28 & 16, which is 16, so a kAll name is supported. LABEL, whose set is 12, gives 12 & 16, which is 0, so it stays refused for 5 just as it is for 4. The mapping is constexpr, so static_asserts beside it can pin both ends: a code just above 4 and a very large one equal 4, while 1, 0 and a negative code are empty. A runtime test should compare the answers for 4 and 5 on a name that 4.0 has and on one that it lacks, and check that a known name is still refused for 0.

@@ -25,6 +25,25 @@
 constexpr Versions kV23 = kV2 | kV3;
 constexpr Versions kV34 = kV3 | kV4;
 constexpr Versions kAll = kV2 | kV3 | kV4;
+
+/// The set of the one version that a code stands for, by the rule VersionCode documents: codes
+/// above 4 are treated like 4, while codes below 2 stand for no known version and give the empty
+/// set.
+constexpr Versions versionsOf(VersionCode version) {
+  if (version >= 4) {
+    return kV4;
+  }
+  if (version == 3) {
+    return kV3;
+  }
+  if (version == 2) {
+    return kV2;
+  }
+  return 0;
+}
+
+static_assert(versionsOf(5) == versionsOf(4) && versionsOf(1000) == versionsOf(4));
+static_assert(versionsOf(1) == 0 && versionsOf(0) == 0 && versionsOf(-1) == 0);
 
 using Support = NameRow<Versions>;
 
@@ -166,9 +185,9 @@
     // Unknown names, such as X- extensions, are never rejected.
     return true;
   }
-  // The range test keeps the shift within the 32 bits of Versions. For LABEL, 12 >> 4 is 0, so it
-  // is not supported in 4; 12 >> 3 is 1, so it is supported in 3.
-  return version >= 0 && version < 32 && ((row->value >> static_cast<unsigned>(version)) & 1U) != 0;
+  // For LABEL, 12 & 16 is 0, so it is not supported in 4 or under any higher code; 12 & 8 is 8, so
+  // it is supported in 3. With no known version the set is empty, and no known name is supported.
+  return (row->value & versionsOf(version)) != 0;
 }
 
 } // namespace
